Writing a GIF spends more time on each picture than it needs to. Every pixel costs one hash lookup when the colours are counted and another when the lines are written, even across long stretches of a single colour. Every distinct colour is also compared with the whole palette, even when the palette holds exactly the picture's own colours. Large report pictures with flat areas or many shades should encode with much less of this repeated work. The GIF bytes for a given picture must stay exactly as they are now, including which palette entry wins a tie.

The encoder has three loops whose cost grows with the picture, and each of them repeats work whose answer is already known. The first counts colours, the second assigns a palette index to each distinct colour, and the third turns pixels into indices for EGifPutLine. I want to make all three cheaper without changing a single output byte.

The counting loop runs `++counts[line[x] | 0xff000000u]` for every pixel, so each pixel hashes its colour and probes a QHash. The writing loop does the same with `indexOf.value(pixels[x] | 0xff000000u)`. A report picture probably consists mostly of background, axes and filled areas, so the same key is usually looked up many times in a row.

A row of six pixels shows the waste. If five are white and one is black, the present code makes six hash accesses while counting and six more while writing. Only two different answers are needed in each pass, because the row has two runs. If I handle a run at a time, the row costs two accesses in each pass, and the white count still rises by 5 and the black count by 1.

I put the run detection into one small helper, `runEnd`, because both loops need the same rule for where a run stops. It compares colours after applying `0xff000000u`, exactly as the hash keys are built. Without that mask, two pixels that differ only in the top byte would split a run. The result would still be right, but the lookup would be repeated for no reason. The helper always returns at least `x + 1`, so both loops advance, and it stops at `width`, so it never reads past the line.

A picture in which every pixel differs from its neighbour gains nothing from runs. There the cost is one hash access per pixel as before, plus an integer comparison, which is small next to a hash probe. I accept that, because the gain on flat areas is far larger than this loss.

The second cost is `nearest`. It measures the distance to every palette entry for every key in `counts`. With 256 distinct colours that makes 65536 distance calculations, and with 50000 distinct colours and a full palette it makes 12.8 million. A chart with gradients or antialiased text can have many shades, so this loop can matter as much as the pixel loops.

For up to 256 colours the search is pointless. The palette is then the sorted list of the keys themselves, so each colour has exactly one entry at distance zero, and `nearest` can only return that entry's position. I can fill `indexOf` straight from the sorted palette, with `palette[i]` mapping to `i`. The table is the same, and no distance is calculated. This requires `indexOf` to exist before the branch on `PaletteSize`, so its declaration and its `reserve` move up.

For more colours a search is still needed, but it does not have to look at the whole palette. The distance is `2 * red * red + 4 * green * green + 3 * blue * blue`, so the green term alone is a lower bound for the total. If the entries are ordered by green, I can start at the colour's own green value and walk outwards in both directions. As soon as the green term of an entry exceeds the best distance found so far, no entry farther out on that side can win, and that side is finished. Green is the natural channel for the ordering, because its weight of 4 is the largest and so its bound grows fastest.

Take a palette with entry 0 at (10, 10, 10), entry 1 at (200, 200, 200) and entry 2 at (12, 100, 10), and look up the colour (10, 12, 10). The present loop calculates all three distances and returns 0, whose distance is 16. The ordered search first tries entry 2, the first entry whose green is not below 12, and gets 30984. It then tries entry 0 and gets 16. Entry 1 has a green term of 141376, which is greater than 16, so it is dropped without looking at red or blue. The answer is again 0, and with a full palette many more entries can be dropped this way.

Ties need care, because the present loop goes through the palette in index order and replaces the best only on a strictly smaller distance, so the lower index wins. The new walk meets entries in a different order. I therefore keep each entry's palette index with it and let an equally distant entry replace the best when its index is lower. The cut-off must also use `>` and not `>=`, since an entry whose green term equals the best distance may still tie. For a colour (0, 5, 0) with entry 0 at (0, 0, 0) and entry 1 at (0, 10, 0), both distances are 100. The walk reaches entry 1 first, then entry 0, and returns 0 as the present loop does.

Entries with equal green values can come out of `std::sort` in any order, but this does not matter. The cut-off depends only on the green distance, and the choice between equals depends only on the stored index. The same holds if two palette entries happen to have the same colour, which reduction to averaged colours could probably produce. The lower index is still chosen.

I considered replacing the QHash with a direct table over all 24-bit colours. It would make each lookup cheap, but it would need about 16.7 million slots, which must be cleared for every picture however small. I also considered quantising colours before the search, but that would change which entry some colours receive. The `report_export.cpp` caller uses the returned bytes for the GIF format, and a faster encoder that changes them would no longer be a pure performance change.

`encodeGif` keeps its signature, so both the export call and the test's call without an error argument go on compiling. The existing test already encodes a picture twice and compares the bytes, which checks that the result is repeatable. The comment at the top that says each distinct colour is mapped to its nearest entry has to change, because that now applies only when colours have been reduced.

Tests should pin the output rather than the speed. A picture with exactly 256 colours and one with 257 cover both sides of the branch, and reading the first back should give every pixel unchanged. For the second, each pixel should match the result of a plain full search over the decoded palette, with the lower index winning ties. Rows that are one solid run, rows that alternate on every pixel and a picture one pixel wide cover the ends of the run loops.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a single-frame 8-bit GIF with giflib into memory. Up to 256 distinct colours
  * are used as they are, sorted by value. More colours are reduced to 256 by weighted median cut.
- * Each distinct colour is then mapped once to its nearest palette entry. The pixel lines are
- * written through a callback that appends to a QByteArray.
+ * In that case each distinct colour is mapped once to its nearest palette entry. Pixels are counted
+ * and mapped one run of equal colour at a time. The pixel lines are written through a callback that
+ * appends to a QByteArray.
  */
 #include "render/report/gif_writer.h"
 
@@ -110,24 +111,71 @@
     return palette;
 }
 
+// One palette colour, split into channels, with its index in the palette.
+struct PaletteEntry
+{
+    int red;
+    int green;
+    int blue;
+    int index;
+};
+
+// The palette in the order of its green values, as nearest() needs it.
+std::vector<PaletteEntry> sortedByGreen(const std::vector<QRgb> &palette)
+{
+    std::vector<PaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+        entries.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
+    std::sort(entries.begin(), entries.end(),
+              [](const PaletteEntry &a, const PaletteEntry &b) { return a.green < b.green; });
+    return entries;
+}
+
 // Returns the palette index with the smallest weighted squared distance, green weighing most; on a
 // tie the lower index wins. With at most 255 per channel the distance stays below 600000, well
-// within int.
-int nearest(const std::vector<QRgb> &palette, QRgb colour)
+// within int. The search walks outwards from the colour's own green value, and a side is finished
+// once the green part alone exceeds the best distance: entries farther out can only be worse.
+int nearest(const std::vector<PaletteEntry> &entries, QRgb colour)
 {
     int best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const int red = qRed(palette[i]) - qRed(colour);
-        const int green = qGreen(palette[i]) - qGreen(colour);
-        const int blue = qBlue(palette[i]) - qBlue(colour);
-        const int distance = 2 * red * red + 4 * green * green + 3 * blue * blue;
-        if (distance < bestDistance) {
+    // False when neither this entry nor any beyond it on the same side can win or tie.
+    const auto consider = [&best, &bestDistance, colour](const PaletteEntry &entry) {
+        const int green = entry.green - qGreen(colour);
+        const int greenPart = 4 * green * green;
+        if (greenPart > bestDistance)
+            return false;
+        const int red = entry.red - qRed(colour);
+        const int blue = entry.blue - qBlue(colour);
+        const int distance = 2 * red * red + greenPart + 3 * blue * blue;
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
-        }
+            best = entry.index;
+        }
+        return true;
+    };
+    auto up = std::lower_bound(entries.begin(), entries.end(), qGreen(colour),
+                               [](const PaletteEntry &entry, int green) { return entry.green < green; });
+    auto down = up;
+    bool upOpen = true;
+    bool downOpen = true;
+    while (upOpen || downOpen) {
+        upOpen = upOpen && up != entries.end() && consider(*up++);
+        downOpen = downOpen && down != entries.begin() && consider(*--down);
     }
     return best;
+}
+
+// The end of the run of equally coloured pixels that starts at `x`: the first later position with
+// another colour, or `width`.
+int runEnd(const QRgb *line, int x, int width)
+{
+    const QRgb colour = line[x] | 0xff000000u;
+    int end = x + 1;
+    while (end < width && (line[end] | 0xff000000u) == colour)
+        ++end;
+    return end;
 }
 
 // Output callback for EGifOpen: UserData is the QByteArray given there, and the whole chunk is
@@ -165,17 +213,26 @@
     QHash<QRgb, quint32> counts;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            ++counts[line[x] | 0xff000000u];
+        // One hash access per run, not per pixel.
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = runEnd(line, x, width);
+            counts[line[x] | 0xff000000u] += static_cast<quint32>(end - x);
+        }
     }
     // In the order of their values, not the hash's (which changes from run to run): the same
     // picture gives the same file.
     std::vector<QRgb> palette;
-    // With at most 256 colours each one gets its own entry, and every pixel maps back exactly.
+    // The palette index of each distinct colour; the pixel loop then only looks up this table.
+    QHash<QRgb, GifByteType> indexOf;
+    indexOf.reserve(counts.size());
+    // With at most 256 colours each one gets its own entry, and every pixel maps back exactly. The
+    // index is the colour's place in the palette, so nothing has to be searched.
     if (counts.size() <= PaletteSize) {
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             palette.push_back(it.key());
         std::sort(palette.begin(), palette.end());
+        for (size_t i = 0; i < palette.size(); ++i)
+            indexOf.insert(palette[i], static_cast<GifByteType>(i));
     } else {
         std::vector<ColourCount> colours;
         colours.reserve(counts.size());
@@ -186,13 +243,11 @@
         std::sort(colours.begin(), colours.end(),
                   [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
         palette = medianCut(std::move(colours), PaletteSize);
-    }
-    // Nearest is searched once per distinct colour rather than once per pixel; the pixel loop then
-    // only looks up the table.
-    QHash<QRgb, GifByteType> indexOf;
-    indexOf.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        indexOf.insert(it.key(), static_cast<GifByteType>(nearest(palette, it.key())));
+        // Nearest is searched once per distinct colour rather than once per pixel.
+        const std::vector<PaletteEntry> entries = sortedByGreen(palette);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            indexOf.insert(it.key(), static_cast<GifByteType>(nearest(entries, it.key())));
+    }
 
     // giflib wants a colour map of a power of two entries.
     int mapSize = 2;
@@ -218,8 +273,10 @@
     std::vector<GifByteType> line(static_cast<size_t>(width));
     for (int y = 0; written && y < height; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = indexOf.value(pixels[x] | 0xff000000u);
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = runEnd(pixels, x, width);
+            std::fill(line.begin() + x, line.begin() + end, indexOf.value(pixels[x] | 0xff000000u));
+        }
         written = EGifPutLine(file, line.data(), width) == GIF_OK;
     }
     // The library's error is read now, because the handle is gone after EGifCloseFile.
